Opening the defect entry dialog and working its keypad are things the operator does constantly, yet these tests check only what the grid shows, not what it costs the database. A dialog that read the codes row by row, filled itself twice, or went back to the database after a dismissed keypad entry would still pass. Please have the tests hold an opening to one read of the defect codes, for short and long code lists and when the kept dialog is opened again. A dropped keypad entry should cost no such read, and the query text should be the same for different jobs.

The tests around the dialog compare rows, cells and message boxes. Those are the right things to check for correctness, but they cannot tell a cheap opening from an expensive one. If the dialog looked up each defect code with a query of its own, or filled its grid twice, the texts in the grid would be identical. The terminal pays for every such round trip while the operator waits, so I want the cost to be an expectation too.

This is a test file, so I cannot make the dialog itself faster here. What I can do is fix the efficient behaviour in place so that it is not lost unnoticed. The program already offers what I need: db_session.h declares SetStatementObserver, whose callback receives the text and the bound values of every statement the session sends, before it runs. SqlFile works over a separate connection, so the fixture's own inserts and the result checks do not reach that callback.

I wrap the observer in a small class, CodeListReads, which installs it in the constructor and removes it in the destructor. Tying it to a scope matters because the observer is process-wide and the callback captures this. A failed ASSERT_TRUE returns from the test early, and a callback left behind would then write into a dead object during the next test. Copying is deleted for the same reason.

The class does not count every statement. The running screen is alive behind the dialog and refreshes its work order totals on a five second timer, so a total count could change on a slow machine. I count only statements that name B_PROCESSBAD, which also matches B_PROCESSBAD1. The dialog's list needs those tables, while the totals of a work order probably do not. The match ignores case, because the dialect may write table names differently on another server.

The central new test opens the dialog with two sizes of list. In the first pass the process has the three codes from SetUp, and the grid must have 3 rows after 1 read. In the second pass the inner loop adds BE04 to BE43, and the grid must have 43 rows, again after 1 read. A dialog that fetched the list and then queried B_PROCESSBAD once per row would count 4 and then 44, so it would fail in both passes, and the message names the size of the list.

I check two results next to the count, so that the single read cannot be a read of too little. The row count must equal the number of codes, and the row named 긁힘 must still show the stored quantity 5. I find that row by its name with RowWith instead of by position, because the extra codes are named after themselves and I do not want this test to depend on how Latin and Korean names sort against each other.

QueryNamesTheGridsColumnsInOrder today runs the query for kJob and compares its column names. A query with the job number written into its text would return the same columns and pass. It would also defeat the session's prepared statements, which are kept by text, because each job would then need a statement prepared afresh. I therefore build the query for a second job, process and product as well and require the same text. DbStatement is documented as a fixed text with bound values, so this holds the query to an existing rule.

The keypad test has an ambiguity of its own. It presses cmd3 and then Command14, and expects the quantity cell to show 5. Its comment says the 5 remains because the entry was dropped. A dialog that refilled its grid from the database after the keypad closed would show 5 as well, since 5 is the stored value. With the counter started just before EnterOnKeypad, such a refill counts 1 and fails, while a dropped entry counts 0. The same holds for the two oversized numbers in the table of cases.

For the dialog that is kept and opened again, I count only the third opening, which returns to the first job and is closed with Command14. That opening contains no save, so the number belongs to the refill alone, and I expect 1. A count of 0 would mean rows held over from earlier, and 2 would mean a redundant fill. I leave the first opening uncounted, because building the dialog and then refilling it may legitimately be two steps there, which I would have to check first.

I considered measuring elapsed time and decided against it, because window exposure and the database backend would dominate the figure and any limit would be arbitrary. Comparing preparedCount before and after an opening is also possible, but the running screen's own statements could change it. Counting reads gives the same answer on every machine. The comment at the top of the file says where results are read from, so it should mention the counted reads too. The existing expectations all stay as they are.

@@ -2,13 +2,15 @@
  * Drives the defect entry dialog as an operator would, against a test database. Each test stores
  * rows, opens the dialog for a job, enters quantities or remarks in its grid, and presses cmdSave
  * to save or Command14 to close. The results are then read from the grid, the tables, the recorded
- * message boxes and the running screen. The rows stored by the fixture are the baseline for the
- * expected values, so changing them shifts the grid rows and totals used below.
+ * message boxes and the running screen; what an opening costs is read from the statements the
+ * session sends. The rows stored by the fixture are the baseline for the expected values, so
+ * changing them shifts the grid rows and totals used below.
  */
 #include "quality/defect_dialog.h"
 #include "quality/defect_entry.h"
 
 #include "app/quality_dialogs.h"
+#include "database/db_session.h"
 #include "quality_fixture.h"
 #include "touch/touch_button.h"
 
@@ -20,6 +22,26 @@
 // ShownRows joins these columns with " | " in this order, so a row without a remark still ends in
 // a separator.
 const QList<ColumnId> kShown = {kDefectName, kQuantity, kRemark};
+
+// Counts, while it lives, the statements of the terminal's session that name the defect code tables
+// (B_PROCESSBAD and B_PROCESSBAD1). Other statements are left out, because the running screen behind
+// the dialog refreshes its totals on a timer of its own.
+class CodeListReads {
+  public:
+    CodeListReads() {
+        SetStatementObserver([this](const QString& text, const QVariantList&) {
+            if (text.contains(u"B_PROCESSBAD"_s, Qt::CaseInsensitive)) ++count_;
+        });
+    }
+    ~CodeListReads() { SetStatementObserver(nullptr); }
+    CodeListReads(const CodeListReads&) = delete;
+    CodeListReads& operator=(const CodeListReads&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // Three defect codes of P010 (listed by name: 긁힘, 찍힘, 크랙) and one of another process; the job has 5
 // 긁힘 stored, another job 4 찍힘.
@@ -92,7 +114,32 @@
     const QStringList columns =
         Texts({kIdx, kJobNumber, kProcessCode, kProductCode, kDefectCode, kDefectName, kQuantity, kRemark});
     EXPECT_EQ(ColumnIds(&dialog), columns);
-    EXPECT_EQ(QueryColumns(Query(kJob, u"P010"_s, u"W1001"_s)), columns);
+    const DbStatement query = Query(kJob, u"P010"_s, u"W1001"_s);
+    EXPECT_EQ(QueryColumns(query), columns);
+    // The session keeps statements prepared by their text, so another job must not change it.
+    const DbStatement other = Query(kOtherJob, u"P020"_s, u"W1002"_s);
+    EXPECT_EQ(other.text, query.text);
+}
+
+// The operator waits for every opening: its cost must not grow with the number of codes.
+TEST_F(DefectDialogTest, OpeningReadsTheCodesOnceHoweverManyThereAre) {
+    RunningJobScreen& job = showJob();
+    for (const int listed : {3, 43}) {
+        // The first three are SetUp's; the second pass adds BE04 to BE43.
+        for (int n = 4; n <= listed; ++n) {
+            const QString code = u"BE%1"_s.arg(n, 2, 10, QChar(u'0'));
+            db.sql().exec(u"INSERT INTO B_PROCESSBAD (ProcessBad_code, PROCESSBAD_NAME) VALUES (?, ?)"_s,
+                          {code, code});
+            db.sql().exec(u"INSERT INTO B_PROCESSBAD1 (processbad_code, process_code) VALUES (?, 'P010')"_s, {code});
+        }
+        CodeListReads reads;
+        DefectDialog dialog(job.job(), &job);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(reads.count(), 1) << listed << " codes";
+        EXPECT_EQ(Grid(&dialog)->rowCount(), listed);
+        EXPECT_EQ(CellText(&dialog, kQuantity, RowWith(&dialog, kDefectName, u"긁힘"_s)), u"5"_s);
+    }
 }
 
 // The operator's road: the defect count of the running screen, the keypad on three rows, 등록.
@@ -168,9 +215,11 @@
         DefectDialog dialog(job.job(), &job);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // The keypad did open, so the unchanged 5 comes from the entry being dropped and not from
-        // a touch that went nowhere.
+        // The keypad did open and the codes were not read again, so the unchanged 5 comes from the
+        // entry being dropped and not from a touch that went nowhere or a grid filled anew.
+        CodeListReads reads;
         EXPECT_TRUE(EnterOnKeypad(Grid(&dialog), quantityColumn(dialog), 1, c.keys));
+        EXPECT_EQ(reads.count(), 0) << c.keys.join(u' ').toStdString();
         EXPECT_EQ(CellText(&dialog, kQuantity, 1), u"5"_s) << c.keys.join(u' ').toStdString();
         QStringList titles;
         for (const auto& box : notifier.boxes()) titles.append(box.title);
@@ -308,6 +357,9 @@
     EXPECT_EQ(shownRows, (QStringList{u"긁힘 | 0 | "_s, u"찍힘 | 4 | "_s, u"크랙 | 0 | "_s}));
     EXPECT_FALSE(editing);
 
+    // Counted for the third opening alone: it saves nothing, so its reads are those of the refill.
+    CodeListReads reads;
+
     OnNextModal([&](QWidget* shown) {
         opened.append(shown);
         shownRows = ShownRows(shown, kShown);
@@ -315,6 +367,7 @@
     });
     EXPECT_EQ(QualityJobDialogs().openDefects(job.job(), &job), std::nullopt);
     EXPECT_EQ(shownRows, (QStringList{u"긁힘 | 5 | 메모"_s, u"찍힘 | 0 | "_s, u"크랙 | 0 | "_s}));
+    EXPECT_EQ(reads.count(), 1);
 
     ASSERT_EQ(opened.size(), 3);
     // The same widget each time: leftovers are absent because the dialog was reset, not because a
